Some dialog tests check that a dialog is still up by reading through its raw `Dialog*` after a frame has run. If that dialog had wrongly been destroyed, the check would read freed memory instead of failing cleanly. Other tests say in a comment that a dialog stays up, or rely on it, without checking. The tests for closing below the top, closing by name, the back action and closing all dialogs should state which dialogs remain after a frame, and report a wrongly destroyed one as an ordinary failure. The existing expectations must stay.

The clearest fault is in the test that closes `ShopDialog` underneath two others. After `Step()` it asserts `ObjectOf(hero)` and `ObjectOf(pause)` to show that both are still on screen. `ObjectOf` is only `return d->gameObject();`, so it dereferences the raw `Dialog*` before any `Ref` exists. The assertion therefore needs the very thing it is meant to prove.

The comment above `ObjectOf` already gives the rule: take the `Ref` while the dialog still exists, because the call reads through the pointer. Both assertions break that rule, and so does `EXPECT_TRUE(ObjectOf(shop))` at the end of the close-by-name test. A `Ref` taken before the frame turns false when its object is destroyed. One built afterwards from a dangling pointer is undefined behaviour, which may crash, pass or fail.

Take the close below the top as an example. Today, if `Close` on the shop also destroyed the hero dialog, `Step()` would free it and `ObjectOf(hero)` would read freed memory. With a `heroObj` taken right after opening, the same mistake makes `heroObj` false and the assertion stops the test with a normal message. In the correct case `heroObj` is true and the names of the remaining dialogs are `HeroDialog(Clone)` and `PauseDialog(Clone)`.

Moving each `Ref` to an earlier line would be the smallest cure, and for `heroObj` I do that, because the test goes on to use `hero`. For the survivors in general I prefer a question that needs no pointer at all. The world can list its components of a type, and it leaves out objects that are being destroyed. A small fixture helper, `LiveDialogs`, can turn that list into object names, in the same way as the tests already compare stack contents.

Comparing the whole set of names also says more than a few single flags. A `Ref` answers for one object that I thought of, whereas the list also shows a dialog that should have gone and did not. Here that matters because a dialog can be up without being on the stack, so an empty `Dialog::dialogs` says nothing about what the player still sees. `LiveDialogs` passes `true` to include inactive objects, so a leftover copy that was merely switched off is listed as well.

I sort the names. The order of the world's objects is probably creation order, but none of these tests is about that, and I don't want them to depend on how the world removes an entry. The cost is that names do not tell two instances of one template apart. Where identity matters, the tests keep a `Ref` or a pointer comparison beside the list.

The close-by-name test shows that combination. After the frame, `LiveDialogs()` must hold just `ShopDialog(Clone)`, and `Dialog::GetShowingDialog("Dialog")` must return `shop`. The second check only compares the value of `shop` and does not dereference it, so it is safe even if the dialog has gone. It also confirms that the stack entry still refers to a live dialog and not to a dead one with the right position.

The back action test checks that the guide is the top showing dialog after `TryCloseDialog()`, but no frame passes before the test destroys the guide itself. Destruction in this engine is deferred to the end of the frame, so I let one frame run and then expect `GuideDialog(Clone)` and `ShopDialog(Clone)`. This has to be an `ASSERT_EQ`, because the next lines read through both `guide` and `shop`. It also pins down that the dialog under the guide was not closed in its place.

In the test for slow close animations, a comment says that the second dialog stays up until `TearDown`, but nothing checks it. Nor does the test show that either dialog survives a frame while its animation is pending. If `Close` destroyed the second object at once instead of waiting for its completion, the present lines would still pass, because they look only at `firstObj` after `first->pending()` has run.

The new version runs a frame straight after `CloseAllDialogs(true)` and expects two entries named `SlowDialog(Clone)`. After the first completion and another frame, `firstObj` must be false and one entry must be left, which can then only be the second dialog. Finally the test runs `second->pending()` and expects an empty list. I turn the check on `firstObj` into an assertion, since together with the count it is what makes using `second` safe. The old comment about `TearDown` stops being true and has to be reworded.

The test that closes all dialogs around destroyed entries already handles `belowObj` correctly by taking it before the close. Its last part, however, opens further dialogs while that one is still up, and it never looks at it again. I add a check that `belowObj` is still true and that the list holds only one `ShopDialog(Clone)`. With `topObj` and `bottomObj` both false, that single name must belong to the older dialog, so a later close of the stack is shown to leave it alone.

In the first test I also compare the list once more after `hero->Close()`, when `PauseDialog(Clone)` and the newly opened `ShopDialog(Clone)` must remain. No dialog code has to change for any of this, because the expectations follow from the documented rules for the stack, deferred destruction and pending close animations. The comment on `ObjectOf` should gain a line saying that it cannot answer whether a dialog is still there, since that is the mistake these tests make.

@@ -174,8 +174,19 @@
         return names;
     }
     // The Ref turns false once the object is destroyed, whereas a Dialog* would dangle. Take it
-    // while the dialog still exists, because the call reads through the pointer.
+    // while the dialog still exists, because the call reads through the pointer. For the same reason
+    // it can't tell whether a dialog is still there after a frame; LiveDialogs can.
     static engine::Ref<engine::GameObject> ObjectOf(Dialog* d) { return d->gameObject(); }
+    // The object names of the dialogs that exist and are not being destroyed, on the stack or not.
+    // Asks the world rather than a Dialog*, so a dialog that has wrongly gone is simply missing.
+    // Sorted, since the order of the world's objects is not what the tests are about.
+    std::vector<std::string> LiveDialogs() const {
+        std::vector<std::string> names;
+        for (const Dialog* d : world->FindObjectsOfType<Dialog>(true))
+            names.push_back(d->gameObject()->name());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 
     // Counts the host's hideBanner calls.
     int InstallBannerHost() {
@@ -245,8 +256,8 @@
 TEST_F(DialogTest, ClosingADialogBelowTheTopTakesTheOnesAboveOffTheStackButLeavesThemUp) {
     Dialog* shop = Open("ShopDialog");
     Dialog* hero = Open("HeroDialog");
-    Dialog* pause = Open("PauseDialog");
-    auto shopObj = ObjectOf(shop);
+    Open("PauseDialog");
+    auto shopObj = ObjectOf(shop), heroObj = ObjectOf(hero);
 
     int completed = 0;
     // The completion has run by the time Close returns, while the object itself is destroyed by
@@ -258,16 +269,19 @@
 
     Step();
     EXPECT_FALSE(shopObj);
-    ASSERT_TRUE(ObjectOf(hero)); // still on screen, just no longer on the stack
-    ASSERT_TRUE(ObjectOf(pause));
+    // The other two are still on screen, just no longer on the stack. The first check has to stop
+    // the test, because hero is read through below.
+    ASSERT_TRUE(heroObj);
+    EXPECT_EQ(LiveDialogs(), (std::vector<std::string>{"HeroDialog(Clone)", "PauseDialog(Clone)"}));
 
     // Closing one of those later leaves the stack as it is and still destroys it.
     Dialog* shop2 = Open("ShopDialog");
-    auto heroObj = ObjectOf(hero);
     hero->Close();
     Step();
     EXPECT_FALSE(heroObj);
     EXPECT_EQ(Dialog::GetShowingDialog("Dialog"), shop2);
+    // PauseDialog was above hero once, but hero's close no longer concerns it.
+    EXPECT_EQ(LiveDialogs(), (std::vector<std::string>{"PauseDialog(Clone)", "ShopDialog(Clone)"}));
 }
 
 TEST_F(DialogTest, CloseDialogClosesEveryMatchTopFirst) {
@@ -283,7 +297,10 @@
     Step();
     EXPECT_FALSE(heroObj);
     EXPECT_FALSE(detailObj);
-    EXPECT_TRUE(ObjectOf(shop));
+    // The one that did not match is still up and still the open dialog. The pointer is only
+    // compared here, not read through.
+    EXPECT_EQ(LiveDialogs(), (std::vector<std::string>{"ShopDialog(Clone)"}));
+    EXPECT_EQ(Dialog::GetShowingDialog("Dialog"), shop);
 }
 
 TEST_F(DialogTest, ADialogClosesOnce) {
@@ -457,6 +474,10 @@
     // The guide on top holds the event, and ShopDialog below it is not closed in its place.
     EXPECT_TRUE(Dialog::TryCloseDialog());
     EXPECT_EQ(Dialog::GetShowingDialog("Dialog"), guide); // kept open, back action still used
+    // Objects are destroyed at the end of a frame, so only now is it certain that both stay up.
+    // The lines below read through both pointers, hence the assertion.
+    Step();
+    ASSERT_EQ(LiveDialogs(), (std::vector<std::string>{"GuideDialog(Clone)", "ShopDialog(Clone)"}));
 
     world->DestroyImmediate(guide->gameObject());
     auto shopObj = ObjectOf(shop);
@@ -499,6 +520,10 @@
     Step();
     EXPECT_FALSE(topObj);
     EXPECT_FALSE(bottomObj);
+    // The dialog left up by the earlier round is not on the stack, so this round passes it over. It
+    // is the only one left.
+    EXPECT_TRUE(belowObj);
+    EXPECT_EQ(LiveDialogs(), (std::vector<std::string>{"ShopDialog(Clone)"}));
 }
 
 TEST_F(DialogTest, CloseAllDialogsMovesOnWhileCloseAnimationsPlay) {
@@ -511,12 +536,23 @@
     // completion has run yet, so a loop waiting for them would not finish.
     EXPECT_TRUE(Dialog::dialogs.empty());
 
+    // Off the stack, yet a frame later both are still up, each waiting for its own animation.
+    Step();
+    ASSERT_EQ(LiveDialogs(), (std::vector<std::string>{"SlowDialog(Clone)", "SlowDialog(Clone)"}));
+
     ASSERT_TRUE(first->pending);
-    // Only the first completion is run; the second dialog stays up until the world is destroyed in
-    // TearDown.
+    // Only the first completion is run, so the second dialog has to stay up.
     first->pending(); // its animation ends: it goes
     Step();
-    EXPECT_FALSE(firstObj);
+    // Both dialogs have the same name. With the first one gone, the one left is the second, which
+    // makes it safe to read through that pointer.
+    ASSERT_FALSE(firstObj);
+    ASSERT_EQ(LiveDialogs(), (std::vector<std::string>{"SlowDialog(Clone)"}));
+
+    ASSERT_TRUE(second->pending);
+    second->pending();
+    Step();
+    EXPECT_TRUE(LiveDialogs().empty());
 }
 
 TEST_F(DialogTest, MissingOrNonDialogTemplatesGiveNoDialog) {
